The end-to-end tests reach the tray menu only with the main window shown, and they choose only Pause from it. Yet the tray matters most when the window is hidden, because it is then how a user gets back to the app. Please cover the menu in that state: Open brings the window back, Log a set leads to a logged set, and leaving the menu with Escape changes nothing. The tests should also check that the icon stays after the window is closed, goes when the app quits, and returns after a restart.

The present tray test hides the window with a left click, brings it back with a second one, and only then right-clicks the icon. From there it presses Down three times and Return, and waits for the saved `paused` value. The comment beside it names three enabled items, Open, Log a set and Pause, so two of the three are never chosen. The menu is also opened only while the main window is shown.

That leaves out the more important state. With the window hidden, the user has no button to press and depends on the icon and its menu. If Open stopped showing a hidden window, or Log a set did nothing without one, this test would still pass, because it reaches neither item. Pause working says little about the two items above it.

The cause is partly the shape of the code. The click is an `onIcon` argument list local to one test, and the way to Pause is a literal run of key names. A second menu case would have to copy both. So I first want small helpers for clicking the icon, opening the menu and pressing keys in it, and then short cases that stand on them.

`clickTrayIcon` keeps the same xdotool arguments as today: move to offset 8, 8 inside the icon's window, then click the given button. It looks the icon up at each call instead of holding an id. If `trayIcon` returns 0, it returns false without running xdotool, so a missing icon fails the check directly instead of sending a click to window 0.

For the keys, `TrayItem` gives each item the number of Down presses that reaches it: Open is 1, `LogASet` is 2 and Pause is 3. For Pause with Return, `pressInTrayMenu` builds key, Down, Down, Down, Return, which is exactly the list the present test spells out. For `LogASet` with Return it builds key, Down, Down, Return, a sequence that the present tray test never sends.

I considered choosing items by their accessible name, since the session can press named elements. That would tie the cases to how a menu is exposed to a screen reader, which the present tray code does not rely on. The keyboard route already works for Pause, and the order of the items is already written down in the comment, so reusing it adds the fewest new assumptions. The price is that a reordered menu needs the enumeration updated, just as the literal key list would need it today.

Each new case gets its own session. Chaining them in one session would save some start-up time, but a set logged or a pause made in one step would then leak into the next, and the checks that nothing else happened would lose their meaning. With a fresh session, the log starts empty and the app starts unpaused.

All three cases need the same start, so `hideWindowFromTray` waits until both the icon and the main window are there, left-clicks, and waits for the window to go. It uses the same limit of 20000 ms, `WAIT_MS`, for each wait. The existing test keeps its own explicit steps, because hiding and showing is what it is about, and its failure message should name the step that failed.

The Open case waits for the main window to come back and for the menu to close. It then checks that the log is empty and the app is not paused, which tells Open apart from the two items below it. If the key count were off by one, the wait for the window or one of these two checks should show it.

For Log a set, I rely on `answeredWithReturn`, which already handles a prompt that ignores keys for a moment after it comes up by pressing Return again. I do not wait for the name "Log a set" first: the menu item carries the same words, so that wait could be met by the menu itself and would prove little. The case ends with exactly one set in the log and no pause. I leave out the exercise and the repetitions, because the purpose here is the way to the set, not its content.

The Escape case goes down to Pause before it leaves. Pressing Escape with nothing highlighted would be weaker, since the interesting mistake would be triggering the highlighted item on the way out. After the menu closes, the window must still be hidden, the log empty and the pause off. A left click must then still bring the window back, which shows that the icon keeps working after an abandoned menu.

The icon's lifetime belongs to the same subject. After the window is closed, the first-run test checks only that the app is still on the bus, so I let it wait for the icon as well. In the restart test, the icon should leave the panel once the process has ended with code 0, and it should be there again for the new copy. I use `WAIT_FOR` for these checks, because docking and undocking happen in the tray host's own time.

The existing tray test keeps what it checks: the window hides and comes back, the menu opens and is photographed, `paused` is saved and "Paused" can be read. It gains one check, that pausing logs no set. The `isPaused` helper reads the same `paused` value, so the wait has the same meaning as before. A key press sent to the menu still fails the test when xdotool returns anything but 0.

One thing still has to be checked when this runs: that the menu takes the keyboard while no window of the app is shown. A pop-up menu normally grabs the keyboard on X11, so the keys should probably arrive as they do with the window shown. If they did not, a user working from the keyboard would have the same trouble, and that is precisely what these cases should reveal. The cost is three more app starts, which I accept for the state in which the tray matters most.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real tarvolin in a session of the test's own: the first run's window, one running copy, the
-// break from "simulate" to a logged set, a screen lock, the tray icon and its menu, and what a
-// restart keeps.
+// break from "simulate" to a logged set, a screen lock, the tray icon and its menu (with the
+// window shown and hidden), and what a restart keeps.
 
 #include "session.h"
 
@@ -33,6 +33,28 @@
     return 0;
 }
 
+// The mouse buttons as xdotool numbers them.
+constexpr int LEFT_BUTTON = 1;
+constexpr int RIGHT_BUTTON = 3;
+
+bool clickTrayIcon(const Session& session, int button)
+{
+    const qulonglong icon = trayIcon(session);
+    return icon != 0 &&
+           session.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(icon),
+                            QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("click"),
+                            QString::number(button)}) == 0;
+}
+
+// Waits for the icon and the window of a copy just started, and hides the window with a left
+// click on the icon.
+bool hideWindowFromTray(const Session& session)
+{
+    return QTest::qWaitFor([&] { return trayIcon(session) != 0 && session.mainWindow() != 0; }, WAIT_MS) &&
+           clickTrayIcon(session, LEFT_BUTTON) &&
+           QTest::qWaitFor([&] { return session.mainWindow() == 0; }, WAIT_MS);
+}
+
 // A pop-up menu of the app: neither the tray icon nor a window as wide as the main one.
 bool menuIsOpen(const Session& session)
 {
@@ -40,6 +62,30 @@
     return std::any_of(windows.begin(), windows.end(), [](const Session::Window& w) {
         return w.frame.width() > 100 && w.frame.width() < 380 && w.frame.height() > 100;
     });
+}
+
+// The first enabled items of the tray menu, each as how often Down is pressed to reach it.
+enum class TrayItem { Open = 1, LogASet = 2, Pause = 3 };
+
+bool openTrayMenu(const Session& session)
+{
+    return clickTrayIcon(session, RIGHT_BUTTON) && QTest::qWaitFor([&] { return menuIsOpen(session); }, WAIT_MS);
+}
+
+// Goes down to `item` in the open menu and presses `lastKey` there: Return chooses the item,
+// Escape leaves the menu.
+bool pressInTrayMenu(const Session& session, TrayItem item, const QString& lastKey)
+{
+    QStringList arguments = {QStringLiteral("key")};
+    for (int i = 0; i < int(item); ++i)
+        arguments << QStringLiteral("Down");
+    arguments << lastKey;
+    return session.xdotool(arguments) == 0;
+}
+
+bool isPaused(const Session& session)
+{
+    return session.data().value(QStringLiteral("paused")).toBool();
 }
 
 int logSize(const Session& session)
@@ -84,6 +130,8 @@
         QCOMPARE(session.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+w")}), 0);
         WAIT_FOR(session.mainWindow() == 0);
         QVERIFY(session.appIsOnTheBus());
+        // The icon stays in the tray without the window.
+        WAIT_FOR(trayIcon(session) != 0);
         QCOMPARE(session.runSecondCopy(), 0);
         WAIT_FOR(session.mainWindow() != 0);
         // In front, with the keyboard.
@@ -138,23 +186,64 @@
         WAIT_FOR(session.mainWindow() != 0);
         // A left click hides the window in front, and brings it back (a quick second click
         // counts as a double click, which shows it too).
-        const qulonglong icon = trayIcon(session);
-        const QStringList onIcon = {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(icon),
-                                    QStringLiteral("8"),         QStringLiteral("8"),        QStringLiteral("click")};
-        QCOMPARE(session.xdotool(onIcon + QStringList{QStringLiteral("1")}), 0);
+        QVERIFY(clickTrayIcon(session, LEFT_BUTTON));
         WAIT_FOR(session.mainWindow() == 0);
-        QCOMPARE(session.xdotool(onIcon + QStringList{QStringLiteral("1")}), 0);
+        QVERIFY(clickTrayIcon(session, LEFT_BUTTON));
         WAIT_FOR(session.mainWindow() != 0);
 
         // A right click opens the menu: its first enabled items are Open, Log a set, Pause.
-        QCOMPARE(session.xdotool(onIcon + QStringList{QStringLiteral("3")}), 0);
-        WAIT_FOR(menuIsOpen(session));
+        QVERIFY(openTrayMenu(session));
         QVERIFY(session.screenshot(QStringLiteral("tray-menu")));
-        QCOMPARE(session.xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
-                                  QStringLiteral("Down"), QStringLiteral("Return")}),
-                 0);
-        WAIT_FOR(session.data().value(QStringLiteral("paused")).toBool());
+        QVERIFY(pressInTrayMenu(session, TrayItem::Pause, QStringLiteral("Return")));
+        WAIT_FOR(isPaused(session));
         WAIT_FOR(session.readNames().contains(QStringLiteral("Paused")));
+        QCOMPARE(logSize(session), 0);
+    }
+
+    void theTrayMenuOpensAHiddenWindow()
+    {
+        Session session;
+        QVERIFY2(session.isReady(), qPrintable(session.whyNotReady()));
+        session.startApp();
+        QVERIFY(hideWindowFromTray(session));
+        QVERIFY(openTrayMenu(session));
+        QVERIFY(pressInTrayMenu(session, TrayItem::Open, QStringLiteral("Return")));
+        WAIT_FOR(session.mainWindow() != 0);
+        WAIT_FOR(!menuIsOpen(session));
+        // Neither of the items below Open was chosen.
+        QCOMPARE(logSize(session), 0);
+        QVERIFY(!isPaused(session));
+    }
+
+    void theTrayMenuLogsASetWithTheWindowHidden()
+    {
+        Session session;
+        QVERIFY2(session.isReady(), qPrintable(session.whyNotReady()));
+        session.startApp();
+        QVERIFY(hideWindowFromTray(session));
+        QVERIFY(openTrayMenu(session));
+        QVERIFY(pressInTrayMenu(session, TrayItem::LogASet, QStringLiteral("Return")));
+        WAIT_FOR(answeredWithReturn(session, 1));
+        QCOMPARE(logSize(session), 1);
+        QVERIFY(!isPaused(session));
+    }
+
+    void leavingTheTrayMenuChangesNothing()
+    {
+        Session session;
+        QVERIFY2(session.isReady(), qPrintable(session.whyNotReady()));
+        session.startApp();
+        QVERIFY(hideWindowFromTray(session));
+        QVERIFY(openTrayMenu(session));
+        // Escape with an item highlighted: it must not be chosen on the way out.
+        QVERIFY(pressInTrayMenu(session, TrayItem::Pause, QStringLiteral("Escape")));
+        WAIT_FOR(!menuIsOpen(session));
+        QVERIFY(session.mainWindow() == 0);
+        QCOMPARE(logSize(session), 0);
+        QVERIFY(!isPaused(session));
+        // The icon still answers.
+        QVERIFY(clickTrayIcon(session, LEFT_BUTTON));
+        WAIT_FOR(session.mainWindow() != 0);
     }
 
     // A minute without input, so this one takes a little over a minute.
@@ -202,6 +291,8 @@
             0);
         WAIT_FOR(session.app().state() == QProcess::NotRunning);
         QCOMPARE(session.app().exitCode(), 0);
+        // The tray icon goes with the app.
+        WAIT_FOR(trayIcon(session) == 0);
 
         session.startApp();
         // Whether it shows itself depends on the machine's uptime: ask, as a later launch would.
@@ -211,6 +302,8 @@
         QCOMPARE(session.frameOf(session.mainWindow()), QRect(60, 50, 900, 700));
         WAIT_FOR(session.readsNameStartingWith(QStringLiteral("3 percent of today")));
         QCOMPARE(logSize(session), 1);
+        // The new copy is in the tray again.
+        WAIT_FOR(trayIcon(session) != 0);
     }
 };
 
